The default record directory goes wrong for some users who are not root. With `HOME` unset, a user whose password database entry needs more than 4096 bytes is treated as having no home, so no place for damage marks is found. A relative home in that database yields a relative record path, although the interface promises a full path or an empty one. A base directory ending in a slash, such as `/`, yields a doubled slash. Long entries should be read up to a sensible limit, relative homes should count as none, and the parts should be joined by one slash.

`DefaultRecordDirectory` answers one question: where this user's damage marks live when nobody says otherwise. Root gets a fixed path. Anybody else gets a directory under `XDG_STATE_HOME` if that variable starts with a slash, and otherwise one under whatever `HomeDirectory` returns. `damage_mark_system.h` documents the result as a full path, or empty where the user has no such place. Three unusual homes do not get a proper answer today, and all three concern how the base directory is found or used.

The first is a long password database entry. `HomeDirectory` calls `sys.getpwuid_r` once, with a fixed `std::array<char, 4096>`. That buffer has to hold all strings of the entry, not just the home directory. When they do not fit, `getpwuid_r` returns `ERANGE`, which means "try again with more room". The present condition only tests for 0, so `ERANGE` is treated like a user who does not exist, and the function returns an empty string.

Suppose `HOME` is unset, `XDG_STATE_HOME` is unset, and the entry needs 5000 bytes with the home `/home/worker`. The present code makes one call with 4096 bytes, gets `ERANGE`, and `DefaultRecordDirectory` returns an empty string. The program then probably reports the error from `NoRecordDirectoryError`, which is `ENOENT`, for a user who has a perfectly good home. With a retry, the call with 4096 bytes still fails, the call with 8192 bytes succeeds, and the result is `/home/worker/.local/state/vukro`.

I start at 4096 bytes, as today, and double the size after each `ERANGE` up to 1 MiB. Asking `sysconf` for a size first is the other obvious route, but that value is only a suggested initial size, so the loop would be needed anyway. Doubling from the present size also means that an entry which fits today is still read with a single call.

The limit matters as much as the retry. A lookup that keeps answering `ERANGE`, whether from a broken name service or from a test that replaces the call through `SystemCallOverride`, must not keep the program allocating memory for ever. From 4096 bytes to 1 MiB there are nine attempts at most, after which the user counts as having no home, which is the outcome that the first `ERANGE` has today. Any other error, or a missing entry, still gives an empty string at once.

The second case is a relative home. The code insists that `HOME` starts with a slash, but it accepts the database's `pw_dir` whenever the pointer is not null. If that field is `work`, the result is `work/.local/state/vukro`, which names a different place for every directory the program is started from. A mark recorded in one run could then be missed by the next run. The same rule should hold for all three sources, so I put it into one small predicate, `IsFullPath`, and use it for `XDG_STATE_HOME`, `HOME` and `pw_dir`.

With that rule, a `pw_dir` of `work` gives an empty home, and `DefaultRecordDirectory` returns an empty string, which is the documented way to say that there is no place. Resolving the relative path against the current directory would produce a full path, but still a different one for each starting directory, so I do not consider it a fix. An empty `pw_dir` already leads to an empty result, and it still does. This is a change that callers can notice: a user with such an entry now has no default directory instead of a shifting one.

The third case is a base directory that ends in a slash. `HOME=/` is plausible for a service account, and today it gives `//.local/state/vukro`. An `XDG_STATE_HOME` of `/srv/state/` gives `/srv/state//vukro`. Linux resolves both to the intended place, so this is a matter of a clean path and not of a lost mark. POSIX does leave the meaning of exactly two leading slashes to the system, though, and the doubled slash would look odd wherever the path is shown.

I handle this in a helper, `Below`, which removes the trailing slashes from the base and then adds one slash and the rest. For `/` the base becomes empty, and the result is `/.local/state/vukro`. The helper must therefore not be given an empty home, because that would silently turn "no home" into a directory at the root. The existing `home.empty()` test stays in front of the call for this reason. Since both spellings reach the same directory on Linux, marks that already exist there are still found.

The lookup loop becomes a function of its own, so that `HomeDirectory` still reads as "`HOME`, or the database". Its buffer is a `std::vector<char>` created afresh for each attempt, since a failed attempt leaves nothing worth copying. The strings in `entry` point into that buffer, so the home has to be copied into the returned `std::string` before the buffer is destroyed, which the return statement does. `<array>` is then no longer needed, and the comment at the top should say that a user without a full path has no records.

Tests can replace `sys.getpwuid_r`, with `HOME` and `XDG_STATE_HOME` cleared, and they have to run as a user other than root, because root takes the fixed path first. One test should return `ERANGE` below 8192 bytes and expect the home's path, and another should always return `ERANGE` and expect an empty result after a finite number of calls. A relative `pw_dir` should also give an empty result. Finally, `HOME=/` and an `XDG_STATE_HOME` with a trailing slash should each give a path with single slashes, while ordinary values should give the paths they give today.

@@ -1,5 +1,6 @@
 // Where a POSIX system keeps the damage marks: root's records in
-// /var/lib/vukro, anybody else's under $XDG_STATE_HOME (or ~/.local/state);
+// /var/lib/vukro, anybody else's under $XDG_STATE_HOME (or ~/.local/state),
+// whichever is a full path, and nowhere for a user who has neither;
 // the id in an extended attribute of the list that only root can see in
 // the trusted namespace, and that the list's writers can see otherwise.
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/damage_mark_system.h"
 #include "platform/linux/system_calls.h"
@@ -22,23 +25,45 @@
 
 constexpr std::size_t kMaxIdSize = 64;
 
+// The room for one entry of the password database: what nearly every entry
+// fits in, and the most that is tried before the user counts as homeless.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
 // Asked of the process itself: whose records these are, and which
 // attributes it can set, are the kernel's facts about the real process.
 bool IsRoot() { return ::geteuid() == 0; }
 
 const char* AttributeName() { return IsRoot() ? "trusted.vukro.copying" : "user.vukro.copying"; }
 
-/// This user's home directory: $HOME, or the password database's.
-std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::array<char, 4096> buffer{};
-  if (sys.getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
+/// Whether `path` is set and starts at the root. Any other path would name a
+/// different place in each directory the program is started from.
+bool IsFullPath(const char* path) { return path != nullptr && path[0] == '/'; }
+
+/// The home directory that the password database has for this user; empty
+/// where it has no entry for the user, gives no full path, or fails.
+std::string HomeInPasswordDatabase() {
+  const uid_t user = ::geteuid();
+  // ERANGE says that the entry does not fit, but not how much room it needs:
+  // each further attempt gets twice the room of the one before.
+  for (std::size_t size = kFirstEntrySize; size <= kMaxEntrySize; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int failure = sys.getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE) continue;
+    if (failure != 0 || found == nullptr || !IsFullPath(found->pw_dir)) return {};
+    // A copy: the entry's strings lie in `buffer`.
+    return std::string(found->pw_dir);
   }
   return {};
+}
+
+/// This user's home directory: $HOME, or the password database's; empty
+/// where neither is a full path.
+std::string HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); IsFullPath(home)) return home;
+  return HomeInPasswordDatabase();
 }
 
 /// Makes every directory of `path` that is missing, for this user alone.
@@ -48,6 +73,15 @@
     (void)sys.mkdir(path.substr(0, slash).c_str(), 0700);
   }
   (void)sys.mkdir(path.c_str(), 0700);
+}
+
+/// The path of `name` below the full path `directory`, with one slash between
+/// them even where `directory` ends in slashes, as the root directory does.
+std::string Below(std::string directory, std::string_view name) {
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  directory += '/';
+  directory += name;
+  return directory;
 }
 
 /// Opens `path` by the kernel's walk, which follows no link into another
@@ -65,11 +99,12 @@
 
 std::string DefaultRecordDirectory() {
   if (IsRoot()) return "/var/lib/vukro";
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
-    return std::string(state) + "/vukro";
+  if (const char* state = std::getenv("XDG_STATE_HOME"); IsFullPath(state)) {
+    return Below(state, "vukro");
   }
   const std::string home = HomeDirectory();
-  return home.empty() ? std::string() : home + "/.local/state/vukro";
+  // No home is no place for records, not a place below the root.
+  return home.empty() ? std::string() : Below(home, ".local/state/vukro");
 }
 
 std::error_code NoRecordDirectoryError() { return SystemError(ENOENT); }
